The table and index descriptions of the demo lab follow rules that are kept by hand: tables stand in the order of their ids, each table begins with its key column, and indexed columns exist, are required and can be indexed in MySQL. A slip surfaces late, as the wrong table or as SQL the database refuses. A description that breaks these rules should fail on first use, with a message naming the culprit. The refusal of an omitted column should also always name the columns currently marked optional, in schema order. Valid descriptions must produce the same SQL as before.

The schema is described as data, and several properties of that data are held together only by comments. The comment above lab_indexes() says that none of the indexed columns is optional and asks the reader to keep it so, because CREATE INDEX would otherwise fail. The comment in build_tables() says that changing an optional flag means changing the message text in validate_omitted_columns() too. Both describe work that the code can do itself.

The message is the plainest case. It spells out Pl_Images.image, Pl_Images.image_path, Measurement_Points.measurement_settings and Measurement_Points.subcell_area_real as string literals. If someone marks a fifth column as optional, the text still says that only these four may be left out, and that is then wrong. Nothing ties the literal to the flags, so neither the compiler nor the program would notice.

The table list has a similar dependency. lab_tables() stores whatever build_tables() returns, and table_spec() probably takes the TableId value as an index into that list. Two push_back calls in the wrong order would compile, and a caller asking for one table would get another. The column positions that the writer and the readers work with would then belong to the wrong table, and the error would appear far from its cause.

The index list refers to columns by name. As an example, suppose the entry idx_samples_name listed "nmae" instead of "name". Under the present lines lab_indexes() returns that entry unchanged, the SQL text contains the misspelled column, and the database refuses the statement. The writer sends these statements one after another, and the header says that the indexes are created after loading, so the mistake would show only once the data has been written.

My plan is to pass both lists through a check at the point where they are stored. checked_tables() takes the finished table list and returns it, and checked_indexes() does the same for the indexes. Each throws at the first broken rule. Because the lists are function-local statics, the check runs once on the first successful call and later calls pay nothing for it. If the check throws, the static stays uninitialised, so the next call runs the check again and throws again instead of handing out a bad list.

For the misspelled entry, the first call of lab_indexes() then throws with the text "lab schema: index idx_samples_name uses Samples.nmae, which does not exist". The exception type is std::logic_error, because the fault lies in the program's own description and not in anything the user typed. validate_omitted_columns() keeps std::invalid_argument, which is right for a bad option and is what the header promises.

The table check covers the number of tables against kTableCount, the position of each table against its id, and the first column. That column has to be of kind id and must not be optional, since it becomes the primary key. The check also requires table and column names to pass is_identifier(), which the header already documents as the rule for names, because names probably go into the SQL unquoted. Finally, it refuses a column that is described twice in one table.

Duplicate names need some care with case. SQLite and MySQL compare column names without regard to case, and PostgreSQL folds unquoted names to lower case. A table with both "comment" and "Comment" would therefore be refused by all three, although the two string_views differ. I compare with a small ASCII-only helper, same_sql_name(), so that the answer does not depend on the locale. The lookup through column_index() is a separate matter, and I leave it alone.

For indexes the check looks for a repeated index name, a name that is no identifier, an empty column list, an unknown column and an optional column. It also refuses the kinds text, array and blob. MySQL cannot index TEXT or BLOB columns without a prefix length, and those kinds probably map to such types there, whereas ColKind::name exists for short indexed text. Without this rule an index on a comment column would work in SQLite and fail only when somebody generates a MySQL database.

An initialisation trap decides how the table check is written. It runs while the static inside lab_tables() is being initialised, so a call back into lab_tables() or table_spec() would re-enter that initialisation, which is undefined behaviour. checked_tables() therefore works only on its argument, and I say so in its comment. checked_indexes() may call table_spec() freely, because the table list does not depend on the index list.

I considered making the checks static_assert instead. The header declares TableSpec and IndexSpec with std::vector members and returns references to vectors, so a compile-time version would need other types in the header and would touch every caller. I also considered letting validate_omitted_columns() check the index list early, but a function that validates the user's options should not fail for an unrelated reason. A test that calls lab_indexes() catches the mistake before any data is loaded.

For the message, optional_column_list() walks the tables and joins the names of the optional columns with commas and a final "and". If Samples.name is passed as an omission today, the message reads "cannot leave out column 'Samples.name': only the optional columns Pl_Images.image, Pl_Images.image_path, Measurement_Points.measurement_settings and Measurement_Points.subcell_area_real may be left out". With the list taken from the tables, the beginning and the end are the same, but the middle reads "Measurement_Points.measurement_settings, Measurement_Points.subcell_area_real, Pl_Images.image and Pl_Images.image_path".

That change of order is the one thing a user of the valid schema can notice. It follows from Measurement_Points having a lower TableId than Pl_Images. I could keep the old order only by keeping a hand-written list, which is exactly what I want to be rid of. The set of accepted omissions does not change, because the decision is still made by the ok flag before the message is built. The table entries and index entries themselves stay as they are, so the SQL built from them stays the same as well.

A test should call lab_tables() and lab_indexes() and expect no exception, since that alone exercises every rule against the real description. It should also pass Samples.name to validate_omitted_columns(), expect std::invalid_argument, and check that the text contains the full name of each column whose optional flag is set, collected from lab_tables() rather than typed in again. The failing branches sit in the unnamed namespace and cannot be reached from a test with the real data, so I keep each of them to one condition and one message that can be verified by reading.

@@ -8,6 +8,7 @@
  */
 #include "tools/demo_lab/schema.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tools::demo_lab {
@@ -54,7 +55,7 @@
                true,
                {{"template_id", ColKind::id}, {"measurement_id", ColKind::id}, {"template_name", ColKind::name}}});
   // A trailing true marks a column that may be left out. The message in validate_omitted_columns()
-  // lists those columns by hand, so changing a flag here means changing that text too.
+  // picks up these flags by itself, and checked_indexes() refuses an index on such a column.
   t.push_back({TableId::measurement_points,
                "Measurement_Points",
                true,
@@ -113,6 +114,81 @@
   return t;
 }
 
+// A broken rule is a mistake in this file, not in the user's options, hence std::logic_error.
+[[noreturn]] void schema_error(const std::string& what) { throw std::logic_error("lab schema: " + what); }
+
+// The databases do not tell unquoted column names apart by case, so "comment" and "Comment" count
+// as the same name. ASCII only, which is all that is_identifier() lets through.
+bool same_sql_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Hands the list back unchanged or throws at the first broken rule. It runs while the list behind
+// lab_tables() is still being initialised, so it must call neither lab_tables() nor table_spec().
+std::vector<TableSpec> checked_tables(std::vector<TableSpec> tables) {
+  if (tables.size() != static_cast<std::size_t>(kTableCount))
+    schema_error("expected " + std::to_string(kTableCount) + " tables, found " + std::to_string(tables.size()));
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const TableSpec& t = tables[i];
+    const std::string table(t.name);
+    // table_spec() uses the id as an index, so a table in the wrong place would pass for another.
+    if (static_cast<std::size_t>(t.id) != i)
+      schema_error("table " + table + " stands at position " + std::to_string(i) + " but has id " +
+                   std::to_string(static_cast<int>(t.id)));
+    if (!is_identifier(t.name)) schema_error("table name '" + table + "' is not an identifier");
+    if (t.columns.empty() || t.columns.front().kind != ColKind::id || t.columns.front().optional)
+      schema_error("table " + table + " must begin with a required id column as its primary key");
+    for (std::size_t c = 0; c < t.columns.size(); ++c) {
+      const std::string_view name = t.columns[c].name;
+      if (!is_identifier(name))
+        schema_error("column name '" + std::string(name) + "' in table " + table + " is not an identifier");
+      for (std::size_t other = 0; other < c; ++other)
+        if (same_sql_name(t.columns[other].name, name))
+          schema_error("column " + table + "." + std::string(name) + " is described twice");
+    }
+  }
+  return tables;
+}
+
+// The same for the indexes. The table list is complete by then, so table_spec() is safe here.
+std::vector<IndexSpec> checked_indexes(std::vector<IndexSpec> indexes) {
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    const IndexSpec& index = indexes[i];
+    const std::string label = "index " + std::string(index.name);
+    if (!is_identifier(index.name)) schema_error(label + " has a name that is not an identifier");
+    for (std::size_t other = 0; other < i; ++other)
+      if (same_sql_name(indexes[other].name, index.name)) schema_error(label + " is described twice");
+    if (index.columns.empty()) schema_error(label + " has no columns");
+    const TableSpec& table = table_spec(index.table);
+    for (std::string_view col : index.columns) {
+      const std::string use = label + " uses " + std::string(table.name) + "." + std::string(col);
+      const int ci = table.column_index(col);
+      if (ci < 0) schema_error(use + ", which does not exist");
+      const ColumnSpec& spec = table.columns[static_cast<std::size_t>(ci)];
+      if (spec.optional) schema_error(use + ", which may be left out");
+      if (spec.kind == ColKind::text || spec.kind == ColKind::array || spec.kind == ColKind::blob)
+        schema_error(use + ", which MySQL cannot index without a prefix length");
+    }
+  }
+  return indexes;
+}
+
+// All optional columns in schema order, as running text: "A.x, A.y and B.z".
+std::string optional_column_list() {
+  std::vector<std::string> names;
+  for (const auto& t : lab_tables())
+    for (const auto& c : t.columns)
+      if (c.optional) names.push_back(std::string(t.name) + "." + std::string(c.name));
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
 }  // namespace
 
 // Linear, case-sensitive search. The result is the position in the full schema, counting optional
@@ -126,7 +202,7 @@
 // Built on the first call and constant afterwards, so references and pointers into the list stay
 // valid; the writer's batches keep such pointers.
 const std::vector<TableSpec>& lab_tables() {
-  static const std::vector<TableSpec> tables = build_tables();
+  static const std::vector<TableSpec> tables = checked_tables(build_tables());
   return tables;
 }
 
@@ -199,9 +275,7 @@
     }
     if (!ok)
       throw std::invalid_argument("cannot leave out column '" + full +
-                                  "': only the optional columns Pl_Images.image, Pl_Images.image_path, "
-                                  "Measurement_Points.measurement_settings and "
-                                  "Measurement_Points.subcell_area_real may be left out");
+                                  "': only the optional columns " + optional_column_list() + " may be left out");
   }
 }
 
@@ -233,10 +307,10 @@
   return sql;
 }
 
-// None of the indexed columns is optional. Keep it so, or CREATE INDEX would fail on a database
-// made without that column.
+// None of the indexed columns may be optional, or CREATE INDEX would fail on a database made
+// without that column. checked_indexes() enforces this on the first call.
 const std::vector<IndexSpec>& lab_indexes() {
-  static const std::vector<IndexSpec> idx{
+  static const std::vector<IndexSpec> idx = checked_indexes({
       {"idx_samples_name", TableId::samples, {"name"}},
       {"idx_measurements_created_at", TableId::measurements, {"created_at"}},
       {"idx_measurements_sample_id", TableId::measurements, {"sample_id"}},
@@ -246,7 +320,7 @@
       {"idx_measurement_points_template_measno", TableId::measurement_points, {"template_id", "measurement_no"}},
       {"idx_spectra_point_id", TableId::spectra, {"point_id"}},
       {"idx_spectra_sweep_point_id", TableId::spectra_sweep, {"point_id"}},
-  };
+  });
   return idx;
 }
 
